The settings store text tests mostly compare text with text, so content that is lost on writing and stays lost on reading can go unnoticed. Make the round-trip, lost-final-newline and hand-edit tests confirm that the tree read back holds the same keys, spellings, types and contents as the tree expected. Also pin down the written form of escapes and of the root key, case-insensitive ordering, names of the greatest permitted length, and a later line that changes a value's type. Cover more kinds of malformed line that must be refused. Keep the existing checks.

The main round-trip check formats a tree, parses the text, formats the parsed tree and expects the second text to equal the first. That proves the text is stable, but it does not prove the text is faithful. If the writer loses something, the parser reads the reduced content, the writer produces the same reduced text again, and the equality still holds.

A small example shows the hole. Suppose the writer dropped the sign of a number, so that -5 came out as int:5. The parser would return 5, the second formatting would give int:5 again, and the comparison of the two texts would pass. When the parsed tree is compared with the tree that was written, 5 meets -5 and the test fails at the right value.

The truncation test has a similar weakness at its end. Its comment says that losing only the final line end loses nothing, but the assertion below it only asks has_value. A parser that returned an empty tree for that input would satisfy it. The claim in the comment is about content, so the assertion should be about content as well.

I therefore want one helper, expectSameTree, that walks two RegistryNode trees together. For each key it compares the number of values, and then looks up each expected value and compares its spelling, its type and its content. After that it compares the number of sub-keys and goes through them by index, checking each name before descending. The counts matter because looking up the expected entries alone would not reveal an extra value or key in the parsed tree.

RegistryData already has a defaulted operator==, so comparing whole values would be shorter. I prefer separate expectations for two reasons. A failure then says whether the name, the type or the content differs, where a failed comparison of the whole struct would probably print only raw bytes. I can also compare the number for an Int and the text for anything else, so the test does not depend on what the parser leaves in the field that the type does not use.

Names need care because RegistryNode compares them without regard to ASCII case. A lookup of "Proxy" succeeds even if the tree holds "proxy", so finding an entry says nothing about its spelling. The helper compares the stored name after the lookup. For sub-keys I use childAt, since both trees enumerate in the same case-folded order. I do not compare the name of the top node itself, because the root has no name in the text format, where it is written as an empty pair of brackets.

Recursive comparisons are annoying to debug without context, so the helper carries a path and puts it into SCOPED_TRACE. A mismatch below Settings and Connection then reports that path, which the bare line number of a shared helper would not tell. The ASSERT on the sub-key counts also protects the loop, because childAt returns null past the end.

The second helper, expectRoundTrip, puts the usual sequence together: format, check that the text is valid UTF-8, parse, compare the second text, and compare the trees. The first exact-output test benefits at once. It expects a section for Empty and a section for Connection, while the keys above them appear only inside paths. Reading that text back has to recreate those implied keys, and the tree comparison confirms that it does.

Even a complete tree comparison cannot pin the written form, since a writer and a parser could agree on a different escape and still round-trip. The header documents the escapes, so one test should state them literally. I take a text that contains a quote, a backslash, a newline, a carriage return, a tab, the byte 0x01, a lone 0x80 and an accented letter. The expected output has the two control-style bytes as \x01 and \x80 and leaves the accented letter unescaped. I choose bytes whose hexadecimal form has no letters, because the documentation does not say which letter case the writer uses. The same test places the values on the root, so it also fixes the line "[]".

Ordering deserves a case in which folding makes a difference. With keys b, C and A, plain byte order gives A, C, b, whereas the documented case-folded order gives A, b, C. The values y, Z and X inside C separate the two orders in the same way. I give values only to the last section, so that the blank lines expected by the test follow the layout which the neighbouring exact-output test already fixes.

The length limits need an accepting case at the boundary. RegistryNode declares 255 for key names and 16383 for value names, and a check that is off by one in the strict direction would refuse names the store permits. A round trip with one key and one value at exactly those lengths catches that. I use the declared constants rather than repeating the numbers, because the test is about the limit itself.

The table of damaged texts is good on numbers such as 2147483648, a plus sign and a missing number, but neighbouring mistakes are worth adding. I want one below the smallest 32-bit number, a minus without digits, a fraction, and letters after the digits. I also want malformed quoting and key lines: an unquoted name or text, a name or equals sign with nothing after it, non-hexadecimal digits in an escape, an escaped closing quote, a raw control byte, an unclosed bracket, text after the bracket, and a leading backslash. Each one follows from the documented grammar, under which a malformed line or a control byte means that the whole text is refused. In the control-byte case the next character has to be something like z, because a C++ hex escape would absorb a following b and produce a different byte.

The hand-edit test ends with lookups on the merged key, and those go through case-insensitive names. If the parser kept the second spelling of the key path, they would still succeed. Building the expected tree, with Settings, Connection, Proxy as 2 and Tab with its raw tab, and comparing it with the parsed one also covers the spelling of the keys and shows that no additional key appears.

That test replaces one number with another, which leaves a change of type untested. Given x as int:1 followed by X as "two", the result should be a String named x with the text two, and the opposite change from text to number should work too. This follows from setValue, which overwrites a value and keeps only the spelling of its name. I expect all of these checks to hold for the present program, since they rest on the documented format and on checks that already exist, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * bracketed key paths, each followed by its quoted value lines, between kFirstLine and kLastLine.
  * parseRegistryText reads that text back into an optional tree, and an empty optional means the
  * text was refused. The tests build trees with create and setValue, check the exact output, and
- * check that formatting a parsed tree gives back the same text. They also check that find and
+ * check that formatting a parsed tree gives back the same text, and that the parsed tree holds
+ * the same keys and values as the tree that was written. They also check that find and
  * value ignore letter case, that truncated or damaged text is refused, and which hand edits are
  * accepted.
  */
@@ -40,6 +41,41 @@
            "\n";
 }
 
+// Compares values and sub-keys all the way down, including the spelling of their names, which
+// lookups ignore. The path only labels failures. The name of the top node is not compared,
+// because the text form has no place for it.
+void expectSameTree(const RegistryNode& actual, const RegistryNode& expected,
+                    const std::string& path = "root") {
+    SCOPED_TRACE("key " + path);
+    EXPECT_EQ(actual.valueCount(), expected.valueCount());
+    expected.forEachValue([&actual](const RegistryData& want) {
+        const RegistryData* got = actual.value(want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->type, want.type) << want.name;
+        if (want.type == RegistryType::Int)
+            EXPECT_EQ(got->number, want.number) << want.name;
+        else
+            EXPECT_EQ(got->text, want.text) << want.name;
+    });
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (std::size_t i = 0; i < expected.childCount(); ++i) {
+        const std::string& name = expected.childAt(i)->name();
+        EXPECT_EQ(actual.childAt(i)->name(), name);
+        expectSameTree(*actual.childAt(i), *expected.childAt(i), path + "\\" + name);
+    }
+}
+
+// Writes the tree, reads it back, and expects both the same text and the same tree again.
+void expectRoundTrip(const RegistryNode& root) {
+    const std::string text = formatRegistryText(root);
+    ASSERT_TRUE(platform::isValidUtf8(text));
+    const auto parsed = parseRegistryText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(formatRegistryText(*parsed), text);
+    expectSameTree(*parsed, root);
+}
+
 // Only keys that hold values or have no sub-keys get a section, so SOFTWARE, Quorvantix, ZORV and
 // Settings print nothing. Sections come out in name order rather than creation order: Empty is
 // created later yet printed first. Each section starts with a blank line, and one more blank line
@@ -56,6 +92,51 @@
                    "\n[SOFTWARE\\Quorvantix\\ZORV\\Settings\\Connection]\n"
                    "\"Proxy\"=int:2\n"
                    "\"ProxyServer\"=\"proxy.example\"\n\n"));
+    // The keys that print nothing must come back from the paths of the others.
+    expectRoundTrip(root);
+}
+
+// A round trip alone would accept any escape that writer and parser agree on, so the written
+// form is spelled out here. The root's own values stand under "[]".
+TEST(RegistryTextTest, WritesEscapesAndTheRootKeyInTheDocumentedForm) {
+    RegistryNode root;
+    root.setValue(textValue("escapes", "\" \\ \n \r \t \x01 \x80 caf\xC3\xA9"));
+    root.setValue(intValue("say \"hi\"", -5));
+
+    EXPECT_EQ(formatRegistryText(root),
+              wrap("\n[]\n"
+                   "\"escapes\"=\"\\\" \\\\ \\n \\r \\t \\x01 \\x80 caf\xC3\xA9\"\n"
+                   "\"say \\\"hi\\\"\"=int:-5\n\n"));
+    expectRoundTrip(root);
+}
+
+// Plain byte order would put every capital first: A, C, b and X, Z, y.
+TEST(RegistryTextTest, WritesKeysAndValuesInCaseFoldedOrder) {
+    RegistryNode root;
+    root.create({"b"});
+    auto& last = root.create({"C"});
+    last.setValue(intValue("y", 2));
+    last.setValue(intValue("Z", 3));
+    last.setValue(intValue("X", 1));
+    root.create({"A"});
+
+    EXPECT_EQ(formatRegistryText(root),
+              wrap("\n[A]\n"
+                   "\n[b]\n"
+                   "\n[C]\n"
+                   "\"X\"=int:1\n"
+                   "\"y\"=int:2\n"
+                   "\"Z\"=int:3\n\n"));
+    expectRoundTrip(root);
+}
+
+// Names of exactly the greatest length are still within the limits.
+TEST(RegistryTextTest, LongestNamesSurviveTheRoundTrip) {
+    const std::string keyName(RegistryNode::kMaxKeyNameLength, 'k');
+    const std::string valueName(RegistryNode::kMaxValueNameLength, 'v');
+    RegistryNode root;
+    root.create({"a", keyName}).setValue(intValue(valueName, 1));
+    expectRoundTrip(root);
 }
 
 // Each text and number is written, parsed back and compared. The invalid UTF-8 bytes in the input
@@ -92,6 +173,8 @@
     // Formatting the parsed tree must give byte-for-byte the first text, so writing is stable
     // across a round trip.
     EXPECT_EQ(formatRegistryText(*parsed), text);
+    // Equal texts alone would hide content that was already lost in the first writing.
+    expectSameTree(*parsed, root);
 
     // The lookup spells the key names in a different case from the one stored, and it must still
     // find the key.
@@ -137,7 +220,9 @@
     for (std::size_t length = 0; length + 1 < text.size(); ++length)
         EXPECT_FALSE(parseRegistryText(text.substr(0, length)).has_value()) << length;
     // Losing only the final line end loses nothing.
-    EXPECT_TRUE(parseRegistryText(text.substr(0, text.size() - 1)).has_value());
+    const auto parsed = parseRegistryText(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(parsed.has_value());
+    expectSameTree(*parsed, root);
 }
 
 // Labels one damaged text; PrintTo makes gtest show the label instead of dumping raw bytes.
@@ -176,6 +261,20 @@
                       RejectCase{"number with plus", wrap("[a]\n\"x\"=int:+5\n")},
                       RejectCase{"number missing", wrap("[a]\n\"x\"=int:\n")},
                       RejectCase{"number with spaces", wrap("[a]\n\"x\"=int: 5\n")},
+                      RejectCase{"number too small", wrap("[a]\n\"x\"=int:-2147483649\n")},
+                      RejectCase{"minus without digits", wrap("[a]\n\"x\"=int:-\n")},
+                      RejectCase{"number with fraction", wrap("[a]\n\"x\"=int:1.5\n")},
+                      RejectCase{"number with letters", wrap("[a]\n\"x\"=int:5x\n")},
+                      RejectCase{"unquoted name", wrap("[a]\nx=int:1\n")},
+                      RejectCase{"unquoted text", wrap("[a]\n\"x\"=abc\n")},
+                      RejectCase{"name alone", wrap("[a]\n\"x\"\n")},
+                      RejectCase{"nothing after equals", wrap("[a]\n\"x\"=\n")},
+                      RejectCase{"bad hex digits", wrap("[a]\n\"x\"=\"\\xZZ\"\n")},
+                      RejectCase{"escaped closing quote", wrap("[a]\n\"x\"=\"abc\\\"\n")},
+                      RejectCase{"raw control byte", wrap("[a]\n\"x\"=\"a\x01z\"\n")},
+                      RejectCase{"unclosed key line", wrap("[a\n")},
+                      RejectCase{"text after the key", wrap("[a] junk\n")},
+                      RejectCase{"leading backslash", wrap("[\\a]\n")},
                       RejectCase{"unknown type", wrap("[a]\n\"x\"=dword:5\n")},
                       RejectCase{"no equals sign", wrap("[a]\n\"x\" int:5\n")},
                       RejectCase{"empty key name", wrap("[a\\\\b]\n")},
@@ -217,6 +316,25 @@
     // The later line replaces the number, but the name keeps the spelling from the first line.
     EXPECT_EQ(key->value("Proxy")->name, "Proxy");
     EXPECT_EQ(key->value("tab")->text, "a\tb");
+
+    // Nothing else may appear, and the keys too keep the spelling of the first line.
+    RegistryNode expected;
+    auto& merged = expected.create({"Settings", "Connection"});
+    merged.setValue(intValue("Proxy", 2));
+    merged.setValue(textValue("Tab", "a\tb"));
+    expectSameTree(*parsed, expected);
+}
+
+// A later line replaces the type along with the content, in either direction.
+TEST(RegistryTextTest, LaterLineMayChangeTheType) {
+    const auto parsed = parseRegistryText(
+        wrap("[a]\n\"x\"=int:1\n\"y\"=\"one\"\n\"X\"=\"two\"\n\"Y\"=int:2\n"));
+    ASSERT_TRUE(parsed.has_value());
+    RegistryNode expected;
+    auto& key = expected.create({"a"});
+    key.setValue(textValue("x", "two"));
+    key.setValue(intValue("y", 2));
+    expectSameTree(*parsed, expected);
 }
 
 }  // namespace
